The voice grouping test renders each phrase fully grouped and then fully one by one, but the engine also lets grouping be switched while notes sound and promises the same output. Nothing here checks that promise. We want the same bit-exact comparison for a phrase in which grouping changes between blocks, including blocks where only one layer is grouped. The test should also confirm that the one-by-one reference was not grouped, because otherwise it could compare grouped output with itself. When samples differ, the failure should say where the first difference lies and show both values.

The present test calls `play` twice per variant, once with `true` and once with `false`, and compares the returned bits. The flag reaches each engine through `setVoiceGrouping` during set-up, before the first block, and `play` gives no way to change it afterwards. Every comparison is therefore between one run that asks for grouping throughout and one that asks for none.

The engine's contract is wider than that. `setVoiceGrouping` is documented as taking effect at the next block with the output unchanged, so a switch in the middle of a sounding phrase is a supported use. It is also the more demanding one. A voice whose filter ran beside others in one block has to continue alone in the next from exactly the same state, and then go back. State left behind in the group, or restored late, would show up at the switch, and two runs that never switch cannot reveal it.

The second weakness is in the reference run. Its largest group size is written to a variable called `unused` and then ignored. Grouping is on by default in the engine, so if the setter stopped working, both runs would be grouped. The bits would match, the largest group of the first run would still be 8, and the test would pass without comparing anything meaningful.

The third is the failure message. `EXPECT_EQ(differing, 0u)` gives only a count. For a bit-exact comparison the first differing sample is the useful clue, because everything after it may just be the error carried forward by a filter with feedback. Whoever sees the failure would have to add printing by hand to learn whether it starts at a note, a release or a steal.

I replace the `bool` parameter with a small enum, `Grouping`, which has `Grouped`, `OneByOne` and `Switching`. A second `bool` would also work, but it would allow a meaningless combination and make the calls harder to read. The helper `groupedIn` turns the mode, the layer and the block into the value for `setVoiceGrouping`, so the schedule is defined in one place.

For `Switching` the rule is `(layer + block) % 2 == 0`. In block 0 layer 0 is grouped and layer 1 is not; in block 1 it is the other way round. Switching both layers together would be simpler, but it would never render a block in which one layer is grouped while its neighbour is not. The two layers probably draw from the same process-wide generators, so the mixed case also checks that the order of draws holds across layers.

The setter call moves from set-up into the block loop, ahead of the block's notes. For `Grouped` and `OneByOne` it stores the same value each time, so those two runs ask for what they ask for today. The calls now happen inside the `AllocationGuard` scope, which is acceptable because the setter is a relaxed atomic store and `engineOf` only looks up and casts. The guard's text comes from `describe`, which keeps the two present texts and adds one for the switching run.

The table of variants and the comparison are needed by both tests, so I turn the body of the existing test into a function, `expectSoundOfOneByOne`, that takes the mode to compare. The existing test keeps its name and calls it with `Grouping::Grouped`, and a new test calls it with `Grouping::Switching`. Copying the table would let the two lists drift apart, and adding a third run to the single test would leave the test name unable to say which mode failed. The cost is that the reference run is rendered once per test, which is fine for a phrase of 12 blocks of 700 frames.

For the reference I expect the largest group to be at most 1. Zero is the likely value when no group is used, but whether single rendering passes through a group of one voice is an implementation detail that this test need not fix. Under the present lines a reference run that reached 8 would go unnoticed; under the new ones it fails at once. The expectation of 8 for the compared run stays. In the switching run it should hold as well, because layer 0 is grouped in block 0, where all fourteen opening notes are sent.

For the failure text, `firstDifference` uses `std::mismatch` and converts the index with the layout that `play` writes: 700 samples of one channel, then 700 of the other, for each block. If the first differing index is 9500, the present test prints only the number of differing samples. The new message adds block 6, channel 1, frame 400, since 9500 divided by 1400 gives 6, 9500 divided by 700 gives 13, which is odd, and 9500 minus 9100 is 400.

Both values are printed with `std::hexfloat`. Two floats that differ in their last bit can look identical at the default stream precision, which would make the message confusing in exactly the case this test is meant for. The function is called only when the expectation fails, since it stands on the right of the streamed assertion. It still has an answer for equal vectors, so it never dereferences an end iterator.

What the tests pin down is that all four variants give the one-by-one bits both when grouped throughout and when the layers alternate, that the reference is not grouped, and that more than half of the samples are audible, as today. I do not check the group size block by block in the switching run, because `getLargestGroup` may keep the value of an earlier block while grouping is off, and that still has to be checked in the engine. The extra standard headers serve `std::mismatch`, the stream and its format.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,38 @@
     float response;
 };
 
+// How the engines' voices render over the phrase.
+enum class Grouping {
+    Grouped,
+    OneByOne,
+    Switching, // each layer grouped in every other block, the two layers in turn
+};
+
+// Whether the layer's voices are to render grouped in the block.
+bool groupedIn(Grouping grouping, int layer, int block) {
+    if (grouping == Grouping::Switching)
+        return (layer + block) % 2 == 0;
+    return grouping == Grouping::Grouped;
+}
+
+const char* describe(Grouping grouping) {
+    switch (grouping) {
+    case Grouping::Grouped:
+        return "grouped voices";
+    case Grouping::OneByOne:
+        return "voices one by one";
+    case Grouping::Switching:
+        break;
+    }
+    return "voices switching between grouped and one by one";
+}
+
 // The instrument's output for a phrase that keeps more than a group of voices busy on both layers:
 // notes starting inside blocks, resonance, a filter envelope and the LFO on the cutoff, releases that end
-// within a block, and steals whose voices fade out; rendered with the engines' voices grouped or one by
-// one, from the same seeds. Every sample's bits, both channels, block after block.
-std::vector<std::uint32_t> play(const Variant& variant, bool grouping, int* largestGroup) {
+// within a block, and steals whose voices fade out; rendered with the engines' voices grouped, one by one
+// or switching between the two, from the same seeds. Every sample's bits, both channels, block after
+// block.
+std::vector<std::uint32_t> play(const Variant& variant, Grouping grouping, int* largestGroup) {
     // What the instrument draws when it is made comes from the seeds too.
     seedGenerators();
     InstrumentWorld world(TROV_BUILD_DATA);
@@ -61,9 +91,7 @@
         s.setLong("SustainVoices", 0, Sender::kEditor);
         if (variant.bypass[layer] != nullptr)
             s.setBool(variant.bypass[layer], true, Sender::kEditor);
-        OstrelEngine* engine = InstrumentWorld::engineOf(*plugin, layer);
-        engine->getVoicePool().setVoiceLimit(11);
-        engine->setVoiceGrouping(grouping);
+        InstrumentWorld::engineOf(*plugin, layer)->getVoicePool().setVoiceLimit(11);
     }
     seedGenerators();
 
@@ -71,8 +99,10 @@
     bits.reserve(static_cast<std::size_t>(kBlocks) * kBlock * 2);
     int largest = 0;
     {
-        test::AllocationGuard guard(grouping ? "grouped voices" : "voices one by one");
+        test::AllocationGuard guard(describe(grouping));
         for (int b = 0; b < kBlocks; ++b) {
+            for (int layer = 0; layer < 2; ++layer)
+                InstrumentWorld::engineOf(*plugin, layer)->setVoiceGrouping(groupedIn(grouping, layer, b));
             if (b == 0)
                 for (int n = 0; n < 14; ++n)
                     InstrumentWorld::midi(*plugin, 0x90, 40 + 2 * n, 30 + 7 * n, (n * 97) % kBlock);
@@ -99,7 +129,22 @@
     return bits;
 }
 
-TEST(VoiceGroups, AnEngineSoundsTheSameToTheBitWithItsVoicesGroupedAsOneByOne) {
+// Where two outputs of `play` first differ, with both values to the bit.
+std::string firstDifference(const std::vector<std::uint32_t>& played,
+                            const std::vector<std::uint32_t>& single) {
+    const auto [a, b] = std::mismatch(played.begin(), played.end(), single.begin(), single.end());
+    if (a == played.end() || b == single.end())
+        return "no sample differs";
+    const auto at = a - played.begin();
+    std::ostringstream text;
+    text << "first in block " << at / (2 * kBlock) << ", channel " << at / kBlock % 2 << ", frame "
+         << at % kBlock << ": " << std::hexfloat << std::bit_cast<float>(*a) << ", one by one "
+         << std::bit_cast<float>(*b);
+    return text.str();
+}
+
+// Every variant rendered this way has the bits of its voices rendered one by one.
+void expectSoundOfOneByOne(Grouping grouping) {
     const Variant variants[] = {
         {"the whole chain, low-pass side", {nullptr, nullptr}, 0.2f},
         {"the whole chain, high-pass side", {nullptr, nullptr}, 0.8f},
@@ -111,20 +156,30 @@
     for (const Variant& variant : variants) {
         SCOPED_TRACE(variant.name);
         int largest = 0;
-        int unused = 0;
-        const std::vector<std::uint32_t> grouped = play(variant, true, &largest);
-        const std::vector<std::uint32_t> single = play(variant, false, &unused);
+        int largestSingle = 0;
+        const std::vector<std::uint32_t> played = play(variant, grouping, &largest);
+        const std::vector<std::uint32_t> single = play(variant, Grouping::OneByOne, &largestSingle);
         EXPECT_EQ(largest, 8);
-        ASSERT_EQ(grouped.size(), single.size());
+        EXPECT_LE(largestSingle, 1); // else the reference was grouped too
+        ASSERT_EQ(played.size(), single.size());
         std::size_t differing = 0;
         std::size_t sounding = 0;
-        for (std::size_t i = 0; i < grouped.size(); ++i) {
-            differing += grouped[i] != single[i] ? 1 : 0;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            differing += played[i] != single[i] ? 1 : 0;
             sounding += std::fabs(std::bit_cast<float>(single[i])) > 1e-4f ? 1 : 0;
         }
-        EXPECT_EQ(differing, 0u);
-        EXPECT_GT(sounding, grouped.size() / 2);
+        EXPECT_EQ(differing, 0u) << firstDifference(played, single);
+        EXPECT_GT(sounding, played.size() / 2);
     }
 }
 
+TEST(VoiceGroups, AnEngineSoundsTheSameToTheBitWithItsVoicesGroupedAsOneByOne) {
+    expectSoundOfOneByOne(Grouping::Grouped);
+}
+
+// Voices sounding across a switch go on from where the other way of rendering left them.
+TEST(VoiceGroups, AnEngineSoundsTheSameToTheBitWhenGroupingSwitchesBetweenBlocks) {
+    expectSoundOfOneByOne(Grouping::Switching);
+}
+
 } // namespace
